The pixel checks on drawn announcement pages let wrong output through. A picture of the area below the page's end passes with anything painted there that is not blue, and cyan pixels count as the text's pure blue. The checks should catch both, so that a drawing fault fails the tests.

`maviSayisi` counts a pixel when its alpha and blue are above 200 and its red is below 60. The picture `alt`, taken from 10 pixels below the end of the page, is then judged only by `maviSayisi(alt)` being 0. That proves there is no blue in it, not that it is empty. `duyuruResmi` promises a picture that is clear where the page shows nothing, so leftover text in another colour or an opaque background breaks that promise and still passes. A null picture passes too, because the loops have no pixels to visit.

The count also never looks at green. The text colour in this test is `QColor(0, 0, 255)`, yet an opaque cyan pixel of (0, 255, 255) counts as 1. With a green bound of 60, matching the red one, it counts as 0, while a pure blue pixel still counts as 1. Antialiased edges should keep their place in the count, because partial coverage lowers the alpha and not the hue of text drawn on a clear picture.

For the area below the end I want a separate count of every pixel whose alpha is above 0. Loosening `maviSayisi` would be wrong, since the check on `ust` needs it to recognise the text's own colour. Take a 900 by 300 picture filled with opaque black: `maviSayisi` gives 0 and the present check passes, whereas `doluSayisi` gives 270000 and the comparison with 0 fails. I use 0 and not a tolerance because nothing belongs in that area, so even a faint pixel is a fault.

The new count would also give 0 for a null picture, so the size of `alt` has to be pinned first. The asked area is 900 by 300 at a ratio of 1.0, hence `QSize(900, 300)`. The threshold of 50 blue pixels for `ust` stays as it is. Other tests that use `maviSayisi` with the same blue should be unaffected by the green bound.

@@ -39,8 +39,18 @@
     for (int y = 0; y < resim.height(); ++y)
         for (int x = 0; x < resim.width(); ++x) {
             const QColor c = resim.pixelColor(x, y);
-            sayi += c.alpha() > 200 && c.blue() > 200 && c.red() < 60 ? 1 : 0;
+            sayi += c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60 ? 1 : 0;
         }
+    return sayi;
+}
+
+// The pixels of a drawn page that are not clear, whatever their colour.
+int doluSayisi(const QImage &resim)
+{
+    int sayi = 0;
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x)
+            sayi += resim.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     return sayi;
 }
 
@@ -292,7 +302,10 @@
     QVERIFY(maviSayisi(ust) > 50);
     const QImage alt =
         duyuruResmi(*belge, QRect(0, int(belge->size().height()) + 10, 900, 300), 1.0, renkler);
-    QCOMPARE(maviSayisi(alt), 0);
+    // A whole picture of the area asked for, and clear: free of any colour, not only of the
+    // text's blue.
+    QCOMPARE(alt.size(), QSize(900, 300));
+    QCOMPARE(doluSayisi(alt), 0);
 }
 
 QTEST_MAIN(TestDuyuruBelgesi)
